The single-instance tests say little unless they run as root: the case with a second user is skipped, and what remains is our own closed folder in the shared temporary folder. An ordinary run should also show that a link standing where our folder belongs is passed over for the cache folder, with a line on standard error. It should show that a second start is kept out while the first holds the lock, and that a killed holder does not block the next start. A repeated start should choose the same folder again. The existing checks stay.

The opening comment describes a scenario with two users: "nobody" plants a held lock and a folder, and our start has to pass both over and take its own lock. It also says that this needs root and is skipped otherwise, and the first test does begin with a geteuid() check that leads to GTEST_SKIP. On a developer machine or an unprivileged build runner, the richest case in this file therefore does nothing.

What an ordinary user still runs is the case where nobody is in the way. It compares defaultFolder() with tmp / "Tessaly-<uid>" and looks at the mode and owner of that folder. That is worth having, but it stops at the happy path. It does not reach the fallback to the cache folder, and it says nothing about the lock itself.

The documented behaviour goes further, and much of it needs no second user. The folder must be a real folder and not a link, otherwise the choice moves on and one line explains why. The lock is held with flock(), so a second start gets AlreadyRunning, and the kernel drops the lock when the holder dies. I can arrange each of these as one user, inside a temporary root that the test owns.

The killed holder needs a second process, and the file already has the machinery for one. plantAsOtherUser forks, reports through one pipe that everything is in place, and waits on another pipe until the test closes its end. The trouble is that the switch to kOtherUser, the two mkdir calls and the flock loop are written into the middle of the child branch. That process cannot be used for anything except the planting scenario.

I separate those two concerns. plantAsOtherUser keeps its name but becomes the part that runs in the child: it changes user, makes the folders and takes the locks, and it returns 0 on success or the code 1, 2 or 3 that it passes to _exit today. A new startHolder owns the pipes and the fork, and it runs whatever callable it receives. The existing test passes plantAsOtherUser in a lambda, and it still gets a pid and a release descriptor.

I considered giving the present function a uid parameter and lists of folders instead. That would move fewer lines, but the child would then take the lock with a raw open and flock on a file created with mode 0666. For the killed-holder case I want the process that dies to have taken the lock through SingleInstance::acquire(), because that is what a crashed instance would have done. A callable allows this, and a longer parameter list does not.

The new cases share a setup, so I put it in a fixture, SingleInstanceFallback. It unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME and points TMPDIR and HOME into the temporary root. Member order matters here: TempRoot comes first, so it is created before TMPDIR changes and is removed only after the environment is restored. The fixture needs its own suite name, because googletest does not accept TEST and TEST_F under the same one.

For the link case, take uid 1000. Under the present lines, the first test is skipped and the other one only sees tmp/Tessaly-1000 being created where nothing stood before. In the new case, tmp/Tessaly-1000 is a symbolic link to a folder named target, which this user owns and which has mode 0700. The expected result is home/.cache/Tessaly. Since the target would be acceptable in itself, the link is the only reason left for passing it over.

I also check that standard error is not empty and that target is still empty afterwards. I do not compare the wording of the message. The header promises a line that explains the fallback, but it does not fix the text for a link, and a guessed phrase would make the test brittle without making it stronger.

For exclusion between our own starts, two SingleInstance objects in one process are enough. flock() belongs to the open file description, so two separate opens of the same file conflict even inside one process. The first acquire() should give Acquired and the second AlreadyRunning. After first.release(), a third object should get Acquired. I use a fresh third object rather than asking the second one again, because each object then stands for one start.

In the killed-holder case, the order of the steps is important. The holder object is built before the fork, but only the child calls acquire() on it, so the parent never owns a descriptor for that lock. If the parent took the lock first and then forked, the child would inherit the descriptor, and the lock could outlive either process. While the child waits, during.acquire() must return AlreadyRunning. This also proves that the child really holds the lock before I kill it.

The child then receives SIGKILL, which runs no destructor and no release(). I wait for it with waitpid and check that the signal ended it, since by then the kernel has closed its descriptors and there is no race with the next attempt. The lock file should still be there, and after.acquire() should nevertheless return Acquired. That pins the property that matters: the held lock blocks a start, and a leftover file does not.

One smaller gap sits in the existing single-user test. It calls defaultFolder() once, so it only covers the moment when the folder is created. Every later start finds the folder already present and has to accept it. A second call that expects the same path covers that, and it needs no further setup.

The rest is small. kill() and SIGKILL need signal.h, and std::function needs its own header. The opening comment should name the single-user cases, so that a reader does not conclude that everything depends on root. The expectations all follow from what the single-instance and private-folder headers promise, so the program itself does not have to change.

@@ -3,11 +3,15 @@
 // held lock of our name and the folder our checked fallback would take. Our
 // start must pass both over (to our cache folder) and take its own lock,
 // never defer to theirs. Needs root, to be the second user; skipped otherwise.
+// The other cases need one user only. Among them: a link in the place of our
+// folder is passed over too, a second start is kept out while the first holds
+// the lock, and a killed holder does not block the next start.
 #include "shell/qt/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -68,26 +73,34 @@
     bool had_ = false;
 };
 
-// The other user's process: plants the folders and holds the locks until
-// the pipe closes. Returns once everything is in place.
-pid_t plantAsOtherUser(const fs::path& tmp, int& release) {
+// Run in a process of its own: becomes the other user, plants the folders and
+// takes the locks. Returns 0, or the exit code that tells what failed.
+int plantAsOtherUser(const fs::path& tmp) {
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 1;
+    ::umask(0);
+    // Where our start looks without a runtime folder: Qt's fallback, the
+    // bare folder, and our checked fallback's name.
+    for (const fs::path& folder : {tmp / "runtime-root", tmp / "Tessaly-0"})
+        if (::mkdir(folder.c_str(), 0777) != 0) return 2;
+    for (const fs::path& folder : {tmp, tmp / "runtime-root", tmp / "Tessaly-0"}) {
+        const fs::path lock = folder / "Tessaly_SingleInstance_Mutex.lock";
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
+    }
+    return 0;
+}
+
+// A second process: runs `plant` and keeps the locks it took until the pipe
+// closes or the process is killed. Returns once everything is in place, or -1
+// when `plant` did not return 0.
+pid_t startHolder(const std::function<int()>& plant, int& release) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
-        ::umask(0);
-        // Where our start looks without a runtime folder: Qt's fallback, the
-        // bare folder, and our checked fallback's name.
-        for (const fs::path& folder : {tmp / "runtime-root", tmp / "Tessaly-0"})
-            if (::mkdir(folder.c_str(), 0777) != 0) ::_exit(2);
-        for (const fs::path& folder : {tmp, tmp / "runtime-root", tmp / "Tessaly-0"}) {
-            const fs::path lock = folder / "Tessaly_SingleInstance_Mutex.lock";
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
-        }
+        if (const int failed = plant(); failed != 0) ::_exit(failed);
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         (void)!::read(hold[0], &byte, 1);  // until the test closes its end
@@ -107,6 +120,33 @@
     return child;
 }
 
+// One user without a runtime folder, with a shared folder and a home to itself.
+class SingleInstanceFallback : public testing::Test {
+protected:
+    SingleInstanceFallback() {
+        fs::create_directories(tmp);
+        fs::create_directories(home);
+    }
+
+    // The folder our start takes; what it writes meanwhile goes to `said`.
+    std::string choose() {
+        testing::internal::CaptureStderr();
+        const QString folder = SingleInstance::defaultFolder();
+        said = testing::internal::GetCapturedStderr();
+        return folder.toStdString();
+    }
+
+    TempRoot root;  // first: made before TMPDIR changes
+    const fs::path tmp = root.path() / "tmp";
+    const fs::path home = root.path() / "home";
+    const fs::path shared = tmp / ("Tessaly-" + std::to_string(::getuid()));
+    std::string said;
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnv temp{"TMPDIR", tmp.c_str()};
+    ScopedEnv homeEnv{"HOME", home.c_str()};
+    ScopedEnv cache{"XDG_CACHE_HOME", nullptr};
+};
+
 TEST(SingleInstanceFolder, AnotherUsersFilesInTheSharedTempFolderAreNeverOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     TempRoot root;
@@ -117,7 +157,7 @@
     fs::create_directories(home);
 
     int release = -1;
-    const pid_t other = plantAsOtherUser(tmp, release);
+    const pid_t other = startHolder([&] { return plantAsOtherUser(tmp); }, release);
     ASSERT_GT(other, 0) << "the other user's files could not be planted";
 
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -152,10 +192,50 @@
     const QString folder = SingleInstance::defaultFolder();
     const fs::path expected = tmp / ("Tessaly-" + std::to_string(::getuid()));
     EXPECT_EQ(folder.toStdString(), expected.string());
+    // The next start finds the folder there and takes it again.
+    EXPECT_EQ(SingleInstance::defaultFolder().toStdString(), expected.string());
     struct stat info {};
     ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
+// A link is not our folder, even when it leads to one that would do.
+TEST_F(SingleInstanceFallback, ALinkInTheSharedTempFolderIsPassedOver) {
+    const fs::path target = root.path() / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    fs::create_directory_symlink(target, shared);
+    EXPECT_EQ(choose(), (home / ".cache" / "Tessaly").string()) << said;
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(SingleInstanceFallback, TheFirstStartKeepsTheSecondOutUntilItLetsGo) {
+    const QString folder = QString::fromStdString(choose());
+    SingleInstance first(folder), second(folder), third(folder);
+    EXPECT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    first.release();
+    EXPECT_EQ(third.acquire(), SingleInstance::Outcome::Acquired);
+}
+
+// Killed, the holder cleans nothing up: its file stays, its lock does not.
+TEST_F(SingleInstanceFallback, AKilledHolderDoesNotBlockTheNextStart) {
+    const QString folder = QString::fromStdString(choose());
+    SingleInstance holder(folder), during(folder), after(folder);
+    int release = -1;
+    // Only the child acquires: a descriptor of ours would keep the lock alive.
+    const pid_t child = startHolder(
+        [&] { return holder.acquire() == SingleInstance::Outcome::Acquired ? 0 : 1; }, release);
+    ASSERT_GT(child, 0) << "the holder could not take the lock";
+    EXPECT_EQ(during.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(release);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(after.lockPath().toStdString()));
+    EXPECT_EQ(after.acquire(), SingleInstance::Outcome::Acquired);
+}
+
 }  // namespace
